The run engine tests check separately how one assignment is cut out of a multi-run line and how a single text is converted by type code. No test gives the values of such a line to an open report, so a fault between the two steps could go unnoticed.

Please cover a multi-run line reaching the report, both when it stands in for one stored parameter and when it replaces all stored values. Cover a mail text expanded with a line's value as well. The conversion and assignment checks should also take in more of the texts a line can carry, and all existing checks must stay.

The tests treat a multi-run line as two unrelated functions. `ParseParmAssignment` is checked against one fixed line, and `ConvertParmValue` is checked with literal type codes at the end of a test about dynamic dates. Both results are right on their own, but nobody hands the parsed text to a parameter field of an open report. That hand-over is where the field's own name and type come into play, and a run depends on it.

The gap matters because the two functions meet only through the field. The key has to be the field's formula name, matched in exact case, and the type code has to be the field's own. If either function changed so that it still passed its isolated checks but no longer fitted the field, these tests would stay green. I want cases that start from the text of a line and end at the field's current values.

`RunEngineTest` is an empty class today, so I give it one small helper, `applyLine`. It walks the report's parameter fields from position 1, asks `ParseParmAssignment` for the text behind `formulaName()`, and adds the result of `ConvertParmValue` for the field's `valueType()`. A field whose assignment is missing or empty is left alone. Writing this loop in each test would hide what differs between them, which is only the line and the expected values.

The helper deliberately clears nothing before it adds a value. Keeping stored values out is the job of the exclusion given to `ApplyReportParameters`, and a helper that cleared the field would cover up a failure there. The first new test therefore also asserts that the excluded field holds no values before the line is applied.

That first test covers a line that varies one parameter. The stored MinAmount is 999999 and the exclusion is `{?MinAmount}`, while Region, From and Flag come from the stored rows. The line `{?MinAmount}100` then gives the field the double 100.0. The resulting combination of values is the one that the stored-parameter test already uses, so I can expect the same single Acme record and the text "Sales North, South over 100" without guessing at the report's data.

The second test covers the exclusion `*ALL*`. I store values that would be noticed if they got through: East for Region, and `1|2` for MinAmount, a text that fails the numeric check. Right after `ApplyReportParameters` I expect an empty error message, and after that only the line's values in the fields. Each line gets its own `RunContext`, so no values carry over from one case to the next.

The lines in that test show where a multi-run line differs from a stored row. Take `{?Region}North|South{?MinAmount}100x{?From}today-1{?Flag}Yes`. Region gets one value, the text `North|South` with its pipe, whereas a stored row with that text gives two values. MinAmount gets 100.0 because the trailing letter is dropped, and Flag gets false, although a stored Yes becomes true. Under the present tests, only the 100.0 among these values is ever checked on a report field, and there it comes from a stored row.

The From value in that line needs a fixed clock and a known adjustment. I set the clock to 14 December 2026 and `setAdjToday(0)`, so `today-1` is 13 December. Setting the adjustment explicitly matters because it belongs to the shared schedule, and the dynamic date test sets it to 2. The expected value is a `QDate`, because the field holds plain dates: the stored `Date(2026,03,05)` also ends up as one.

The last line in the table covers names that do not fit. `{?region}North` must not reach the field Region, because the key is matched in exact case, and `{?NotInReport}x` belongs to no field of the report. Only `{?Flag}False` has an effect. This is the opposite of the stored rows, whose names match without regard to case, so it deserves a check of its own.

The conversion checks sit at the end of the dynamic date test, where a failure would be reported under the wrong subject. I move them into a test of their own, as a table, with every input and expected result kept. The bare numbers become the `ParameterField` names for the same codes, so 7 reads as `Number` and 16 as `DateTime`. I add True, which must give true next to the false that Yes gives, and a full `DateTime(...)` literal, which must keep its 18:30 time.

The unsupported type stays outside that table. A time field, code 11, yields an invalid `QVariant`, and `isValid()` states this more clearly than a comparison with an empty variant. The moved test sets its own clock and its own adjustment of 2, so it does not depend on the date test having run before it.

For `ParseParmAssignment`, the present table holds one line with five keys, so it cannot express what happens in differently shaped lines. I give each case its own line and keep the five existing cases. With `{?Region}North{?Region}South` the result must be `North`, because the first occurrence counts. With `{?Region}{?MinAmount}100` the key is present but has no value, so the result is empty, as it is for a key at the very end of a line or for an empty line.

The mail text test already shows `{?Region}` expanding to nothing while the field has no values. I continue it after that check by applying `{?Region}North` to the run's report and expanding the same text again. The present check yields "Sales for Region North ." and the added one must yield "Sales for Region North North.", where the first North belongs to the collection name. This pins that expansion reads the current values at the time of the call, not those from when the report was opened.

I considered checking record counts for the `*ALL*` lines too, but the right number for North alone would rest on the sample data, which still has to be checked. Comparing the fields' values tests what the line is responsible for, and the first test already reads records. The program itself needs no change, since these cases follow from behaviour its functions already promise. The opening comment should mention multi-run lines, because they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * set before the report is written to disk. DriversFixture supplies the report path, the schedule
  * and its parameter rows, a settable clock and file helpers. The tests also fix which run the
  * shared application and report accessors in qxShared name while runs nest or end out of order,
- * and how dynamic date texts and single parameter assignments are read.
+ * how dynamic date texts and single parameter assignments are read, and that the values of a
+ * multi-run line reach an open report and the texts expanded against it.
  */
 #include "ScheduledJobs.h"
 #include "DriversFixture.h"
@@ -26,6 +27,19 @@
 
 class RunEngineTest : public DriversFixture
 {
+protected:
+    // Gives an open report the values of a multi-run line: each field that the line assigns a text
+    // gets it converted to the field's own type. Nothing is cleared first, because keeping the
+    // stored values out is the exclusion's part.
+    static void applyLine(Report& report, const QString& line)
+    {
+        for (int position = 1; position <= report.parameterFieldCount(); ++position) {
+            ParameterField& field = report.parameterField(position);
+            const QString text = basQuilvex7::ParseParmAssignment(field.formulaName(), line);
+            if (!text.isEmpty())
+                field.addCurrentValue(basQuilvex7::ConvertParmValue(text, field.valueType()));
+        }
+    }
 };
 
 // The shared accessors are null with no run, then name the newest live RunContext's application
@@ -98,6 +112,30 @@
     EXPECT_EQ(basQuilvex7::ExpandTextMacros(QStringLiteral("Sales {?Region} over {?MinAmount}")),
               "Sales North, South over 100");
     schedule().ParmRemove(QStringLiteral("8"));
+}
+
+// A multi-run line can stand in for one stored row. The exclusion keeps the stored MinAmount out,
+// the line gives 100 instead, and the other stored rows are applied as usual.
+TEST_F(RunEngineTest, RunLineStandsInForOneStoredParameter)
+{
+    addParameter(QStringLiteral("Region"), QStringLiteral("North|South"));
+    addParameter(QStringLiteral("MinAmount"), QStringLiteral("999999"));
+    addParameter(QStringLiteral("From"), QStringLiteral("Date(2026,03,05)"));
+    addParameter(QStringLiteral("Flag"), QStringLiteral("Yes"));
+
+    RunContext run;
+    Report& report = run.openReport(reportPath());
+    basQuilvex7::ApplyReportParameters(report, QStringLiteral("{?MinAmount}"));
+    EXPECT_EQ(report.parameterField(2).numberOfCurrentValues(), 0);
+    applyLine(report, QStringLiteral("{?MinAmount}100"));
+    EXPECT_EQ(report.parameterField(1).currentValues(), (QList<QVariant>{"North", "South"}));
+    EXPECT_EQ(report.parameterField(2).currentValues(), (QList<QVariant>{100.0}));
+
+    report.readRecords();
+    ASSERT_EQ(report.data().rows.size(), 1);
+    EXPECT_EQ(report.data().rows[0].value(1).toString(), "Acme");
+    EXPECT_EQ(basQuilvex7::ExpandTextMacros(QStringLiteral("Sales {?Region} over {?MinAmount}")),
+              "Sales North, South over 100");
 }
 
 // The exclusion text names parameters to skip. {?Region} skips only that field, the lower-case
@@ -131,6 +169,41 @@
     }
 }
 
+// With *ALL* no stored row is applied and the fields hold the line's values alone. Unlike a stored
+// row, a line keeps a piped text as one value, drops the x of 100x and reads Yes as false. A key in
+// the wrong case or one the report lacks reaches no field.
+TEST_F(RunEngineTest, RunLineReplacesAllStoredParameters)
+{
+    setNow(2026, 12, 14, 9, 30);
+    schedule().setAdjToday(0);
+    schedule().setErrorReportMsg(QString());
+    addParameter(QStringLiteral("Region"), QStringLiteral("East"));
+    addParameter(QStringLiteral("MinAmount"), QStringLiteral("1|2"));
+    using Values = QList<QVariant>;
+    struct Case
+    {
+        const char* line;
+        Values fields[4]; // Region, MinAmount, From, Flag
+    };
+    const Case cases[] = {
+        {"{?Region}North{?MinAmount}100{?From}Date(2026,03,05){?Flag}True",
+         {Values{"North"}, Values{100.0}, Values{QDate(2026, 3, 5)}, Values{true}}},
+        {"{?Region}North|South{?MinAmount}100x{?From}today-1{?Flag}Yes",
+         {Values{"North|South"}, Values{100.0}, Values{QDate(2026, 12, 13)}, Values{false}}},
+        {"{?region}North{?NotInReport}x{?Flag}False", {Values(), Values(), Values(), Values{false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RunContext run;
+        Report& report = run.openReport(reportPath());
+        basQuilvex7::ApplyReportParameters(report, QStringLiteral("*ALL*"));
+        EXPECT_EQ(schedule().ErrorReportMsg(), "");
+        applyLine(report, QString::fromUtf8(c.line));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(report.parameterField(i + 1).currentValues(), c.fields[i]) << "field " << i + 1;
+    }
+}
+
 // The clock reads the 14th and AdjToday is 2, so today-style texts start from the 16th: today-1
 // gives the 15th and TODAY+2 the 18th, with keywords read in any case. Month.Start.TY-1 takes the
 // month's first day and steps back one, giving the 30th of the month before. A trailing space
@@ -162,34 +235,66 @@
             ParameterValueText::readDate(QString::fromUtf8(c.text), ReportParameters::scheduleDateContext()),
             c.expected);
     }
-    // ConvertParmValue takes a type code. With 7 the trailing x is dropped to give 12.5, with 9
-    // Yes yields false, with 16 today yields midnight on the adjusted 16th, with 12 a piped text
-    // stays whole, and with 11 the result is an invalid QVariant.
-    EXPECT_EQ(basQuilvex7::ConvertParmValue(QStringLiteral("12.5x"), 7), QVariant(12.5));
-    EXPECT_EQ(basQuilvex7::ConvertParmValue(QStringLiteral("Yes"), 9), QVariant(false));
-    EXPECT_EQ(basQuilvex7::ConvertParmValue(QStringLiteral("today"), 16),
-              QVariant(QDateTime(QDate(2026, 12, 16), QTime(0, 0))));
-    EXPECT_EQ(basQuilvex7::ConvertParmValue(QStringLiteral("a|b"), 12), QVariant("a|b"));
-    EXPECT_FALSE(basQuilvex7::ConvertParmValue(QStringLiteral("x"), 11).isValid());
-}
-
-// ParseParmAssignment returns the text after the key up to the next brace. It matches the key in
-// exact case and returns an empty string when the key is absent.
+}
+
+// ConvertParmValue takes the type code of the field. A number drops the trailing x, only True of
+// the two Boolean texts yields true, today yields midnight on the adjusted 16th, a DateTime text
+// keeps its time and a piped text stays whole.
+TEST_F(RunEngineTest, RunLineTextsConvertByFieldType)
+{
+    setNow(2026, 12, 14, 9, 30);
+    schedule().setAdjToday(2);
+    struct Case
+    {
+        const char* text;
+        int valueType;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"12.5x", ParameterField::Number, QVariant(12.5)},
+        {"Yes", ParameterField::Boolean, QVariant(false)},
+        {"True", ParameterField::Boolean, QVariant(true)},
+        {"today", ParameterField::DateTime, QVariant(QDateTime(QDate(2026, 12, 16), QTime(0, 0)))},
+        {"DateTime(2026,12,24,18,30,0)", ParameterField::DateTime,
+         QVariant(QDateTime(QDate(2026, 12, 24), QTime(18, 30)))},
+        {"a|b", ParameterField::Text, QVariant("a|b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(basQuilvex7::ConvertParmValue(QString::fromUtf8(c.text), c.valueType), c.expected);
+    }
+    // A time field takes no value from a line: the result is an invalid QVariant.
+    EXPECT_FALSE(basQuilvex7::ConvertParmValue(QStringLiteral("x"), ParameterField::Time).isValid());
+}
+
+// ParseParmAssignment returns the text after the first occurrence of the key, up to the next brace
+// or the end of the line. It matches the key in exact case and returns an empty string when the
+// key is absent or has no text after it.
 TEST(ParseParmAssignmentTest, ValueOfOneAssignment)
 {
-    const QString line = QStringLiteral("{?Region}North{?MinAmount}100{?From}Date(2026,03,05)");
-    struct Case
-    {
+    const char* threeFields = "{?Region}North{?MinAmount}100{?From}Date(2026,03,05)";
+    struct Case
+    {
+        const char* line;
         const char* key;
         const char* expected;
     };
     const Case cases[] = {
-        {"{?Region}", "North"}, {"{?MinAmount}", "100"}, {"{?From}", "Date(2026,03,05)"},
-        {"{?region}", ""},      {"{?Missing}", ""},
-    };
-    for (const Case& c : cases) {
+        {threeFields, "{?Region}", "North"},
+        {threeFields, "{?MinAmount}", "100"},
+        {threeFields, "{?From}", "Date(2026,03,05)"},
+        {threeFields, "{?region}", ""},
+        {threeFields, "{?Missing}", ""},
+        {"{?Region}North|South{?Flag}True", "{?Region}", "North|South"},
+        {"{?Region}North{?Region}South", "{?Region}", "North"},
+        {"{?Region}{?MinAmount}100", "{?Region}", ""},
+        {"{?Region}North{?Flag}", "{?Flag}", ""},
+        {"", "{?Region}", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(basQuilvex7::ParseParmAssignment(QString::fromUtf8(c.key), line),
+        EXPECT_EQ(basQuilvex7::ParseParmAssignment(QString::fromUtf8(c.key), QString::fromUtf8(c.line)),
                   QString::fromUtf8(c.expected));
     }
 }
@@ -258,6 +363,10 @@
     run.openReport(reportPath());
     EXPECT_EQ(basQuilvex7::ExpandTextMacros(QStringLiteral("Sales for %C {?Region}.")),
               "Sales for Region North .");
+    // A value that a multi-run line gives the open report shows in the next expansion.
+    applyLine(*run.report(), QStringLiteral("{?Region}North"));
+    EXPECT_EQ(basQuilvex7::ExpandTextMacros(QStringLiteral("Sales for %C {?Region}.")),
+              "Sales for Region North North.");
 }
 
 } // namespace
